Data whose JPEG tables are longer than what remains is refused with "the vector data ends early", although VectorData_Read has a text for exactly that case and never reports it. A vector mask that fits while its padding does not is misreported in the same way. Both refusals should name the block that is at fault, since that text is the only clue to damaged sprite data. VectorData_Read is also one long function with two ways to fail. Tables, characters, timeline and masks should be readable separately, with one way to fail. Other refusal texts and all accepted results stay as they are.

VectorData_Read walks through the whole data in a single body: head word and JPEG tables, characters, timeline with frames and display objects, and finally masks. It has two ways to report a failure. The Cursor keeps its own error, set by Fail, and the lambda refuse takes a second reason, which it uses only when the cursor has none. Several callers of refuse pass an empty string because they know the cursor has already spoken, so whoever reads such a line must work out which of the two reasons wins.

For the JPEG tables the wrong one wins. The condition is a failed c.Skip(Padded(tables)), and Skip returns false only when an error is already set or after it has recorded "the vector data ends early" itself. By the time refuse receives "the JPEG tables run past the vector data", c.error is therefore always set, and the specific text is dropped. No input can make the function report it.

A small example shows this. Take eight bytes whose first word is 16 and whose second word is anything. The head has no top bit, so tables is 16, and after the head four bytes are left. Skip(16) compares 16 with 4, sets "the vector data ends early" and returns false, and refuse passes that text on. The wanted answer for the same bytes is "the JPEG tables run past the vector data".

The masks have a narrower form of the same fault. Their code first asks view.At for n bytes and only then skips Padded(n). If n itself is too large, block is null, the cursor has no error yet, and the mask text gets through. If n is 5 and exactly five bytes remain, At succeeds, but Skip(8) fails and records the general text first. So two masks that are both cut off get different reasons, depending on whether the cut falls in the content or in the padding.

The bitmap branch in ReadCharacter already does this properly: it compares Padded(total) with Left() and calls Fail with its own text before it moves on. So three places do the same job, which is to take a block, step over its padding and refuse if it does not fit, and they do it in three different ways. I want that job in the cursor once, as a Block function that takes the length and the reason to record. It compares the padded length with what is left, fails with the given reason, and otherwise returns the address and advances past the padding. This replaces Skip completely, since all three of its uses are such blocks.

I could instead let refuse override the cursor's reason. That would be wrong in the opposite direction: when the version word after the head is missing, the cursor's "the vector data ends early" is the true first cause, and a later complaint about the tables only follows from it. The rule that the first error sticks is sound. What is missing is that the specific reason gets recorded first, and Block does exactly that, because it does nothing when an error is already set.

Once each block failure goes through the cursor, the second path has no purpose left. The remaining direct reasons, for a display object that names no character and for a mask size out of range, can go through c.Fail with the same texts. Fail keeps an earlier error, which is the same precedence that refuse applies today, so those refusals read exactly as before. The lambda and its empty strings can then go.

That also makes it natural to divide the long body by section. Each section becomes a function that returns false with the reason left in the cursor, and VectorData_Read runs them in the order of the data. It needs only one failure exit, which copies c.error to *error and empties *out. The frame and the display object get functions of their own too, because their loops are nested in the middle of the timeline code and carry most of its indentation.

One dependency crosses the sections. The mask count, width and height are stored before the frames, while the mask blocks come after them. I carry these three words in a small MaskHead structure from the timeline reader to the mask reader. Writing them straight into out would be shorter, but today maskWidth and maskHeight are set only when masks is above zero. Data with a mask count of 0 and a width of 64 is accepted with a width of 0 in the result, and it must stay that way.

The display object check needs the number of characters. Today it compares with the local count, and the comment explains that this equals the size of the table, because each successful ReadCharacter adds exactly one entry. With the sections apart, the table's size is the natural thing to pass, and the comment should say so directly. Kind 0 remains exempt, and a negative index must still be rejected before the conversion to size_t.

Padded has to be declared ahead of Cursor, since Block calls it. Its arithmetic stays as it is. Bounds are scaled by kVectorScale in the same loop for frames and for display objects, so a small ReadBounds serves both. The timeline's own bounds are four separate fields, and I leave their lines alone.

A null result from Block must always mean failure, because the mask and bitmap code test the pointer. An empty block is the case to think about: with a length of 0 and nothing left, At still returns an address, because offset equals size and the view has a base. A view without a base cannot get that far, because its first U32 already fails and Block then returns null with the error in place. A mask of length 0 is therefore kept as it is today.

SpriteVector.cpp passes its own error pointer to VectorData_Read and returns false on refusal, so it needs no change and simply gets the better text. I still have to check that no test expects the general text for oversized tables. Vector_GradientColour and the cases that test it are not involved.

A test should pin down the two corrected texts: the eight-byte example with a head of 16, and a mask of length 5 with exactly five bytes after its length word. Beside them I want a head of 0x80000010 with nothing after it, which must still give "the vector data ends early", because there the version word is what is missing. Data with zero masks but a nonzero mask size should be accepted with maskWidth and maskHeight at 0. A display object of kind 1 whose index equals the character count should still be refused with "a display object names no character".

@@ -5,7 +5,9 @@
  * block rather than after each word. Counts are held against the remaining bytes before memory is
  * sized by them, and the indexes used for drawing are checked here so that the drawing code can
  * use them directly. Images, tables and masks are kept as pointers into the view, not as copies.
- * Gradient colours between two records are also worked out here.
+ * Each section has a reader of its own, which returns false with the reason left in the cursor;
+ * VectorData_Read only runs them in turn. Gradient colours between two records are also worked
+ * out here.
  */
 #include "assets/sprite/VectorData.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+uint64_t Padded(uint64_t n) {
+    // Rounds up to whole words: 5 becomes 8 and 8 stays 8. Byte blocks in the data are followed by
+    // this padding.
+    return (n + 3) & ~uint64_t(3);
+}
 
 // A bounded cursor: every read checks what is left; the first failure sticks.
 struct Cursor {
@@ -57,19 +65,19 @@
         if (uint64_t(count) * minWords * 4 > Left()) return Fail(what);
         return true;
     }
-    bool Skip(uint64_t bytes) {
-        if (error) return false;
-        if (bytes > Left()) return Fail("the vector data ends early");
-        at += bytes;
-        return true;
+    // A block of length bytes with its padding. Gives the block's address and moves past both, or
+    // fails with what and gives none. An earlier error is kept, as everywhere.
+    const uint8_t* Block(uint64_t length, const char* what) {
+        if (error) return nullptr;
+        if (Padded(length) > Left()) {
+            Fail(what);
+            return nullptr;
+        }
+        const uint8_t* block = view.At(at, length);
+        at += Padded(length);
+        return block;
     }
 };
-
-uint64_t Padded(uint64_t n) {
-    // Rounds up to whole words: 5 becomes 8 and 8 stays 8. Byte blocks in the data are followed by
-    // this padding.
-    return (n + 3) & ~uint64_t(3);
-}
 
 VectorMatrix ReadMatrix(Cursor& c) {
     VectorMatrix m;
@@ -84,6 +92,12 @@
     c.U32();
     c.U32();
     return m;
+}
+
+// Bounds are stored in shape units and kept in pixels.
+void ReadBounds(Cursor& c, float (&bounds)[4]) {
+    for (float& b : bounds)
+        b = c.F32() * kVectorScale;
 }
 
 bool ReadPoints(Cursor& c, uint32_t count, std::vector<float>* out) {
@@ -233,13 +247,11 @@
             // alpha and palette lie back to back, with padding only after the last, so with
             // lengths of 10, 6 and 8 the palette starts at byte 16.
             const uint64_t total = uint64_t(ch.imageLength) + ch.alphaLength + ch.paletteLength;
-            if (c.error) return false;
-            if (Padded(total) > c.Left()) return c.Fail("a bitmap character runs past the vector data");
-            const uint8_t* at = c.view.At(c.at, total);
+            const uint8_t* at = c.Block(total, "a bitmap character runs past the vector data");
+            if (!at) return false;
             if (ch.imageLength) ch.image = at;
             if (ch.alphaLength) ch.alpha = at + ch.imageLength;
             if (ch.paletteLength) ch.palette = at + ch.imageLength + ch.alphaLength;
-            c.Skip(Padded(total));
         }
     }
     // Characters of other kinds are added as well, with only their kind and id. Display objects
@@ -248,20 +260,8 @@
     return !c.error;
 }
 
-} // namespace
-
-// Returns true only with a complete result; each refusal empties out again. The pointers stored in
-// out refer to the caller's data, so that data must stay alive for as long as they are used.
-bool VectorData_Read(const uint8_t* data, size_t length, VectorData* out, const char** error) {
-    *out = VectorData{};
-    Cursor c{DataView{data, length}};
-    // A cursor error takes precedence over the given reason, because it came first. Callers pass
-    // an empty reason where the cursor has already set one.
-    auto refuse = [&](const char* why) {
-        *error = c.error ? c.error : why;
-        *out = VectorData{};
-        return false;
-    };
+// The head word, the version if the head announces one, and the JPEG tables if there are any.
+bool ReadTables(Cursor& c, VectorData* out) {
     const uint32_t head = c.U32();
     uint32_t tables = head;
     // The top bit marks a version word after the head, and the other 31 bits are the table length.
@@ -272,16 +272,66 @@
         out->version = c.I32();
     }
     if (tables != 0) {
-        out->jpegTables = c.view.At(c.at, tables);
+        out->jpegTables = c.Block(tables, "the JPEG tables run past the vector data");
         out->jpegTablesLength = tables;
-        if (!c.Skip(Padded(tables))) return refuse("the JPEG tables run past the vector data");
-    }
+    }
+    return !c.error;
+}
+
+bool ReadCharacters(Cursor& c, VectorData* out) {
     const uint32_t characters = c.U32();
-    if (!c.Count(characters, 2, "the character count runs past the vector data")) return refuse("");
+    if (!c.Count(characters, 2, "the character count runs past the vector data")) return false;
     out->characters.reserve(characters);
     for (uint32_t i = 0; i < characters; ++i)
-        if (!ReadCharacter(c, out->version, out->characters)) return refuse("");
-
+        if (!ReadCharacter(c, out->version, out->characters)) return false;
+    return true;
+}
+
+// characters is the size of the finished character table, which the object's index must lie in.
+bool ReadDisplayObject(Cursor& c, size_t characters, VectorDisplayObject* o) {
+    o->kind = c.I32();
+    o->characterIndex = c.I32();
+    o->depth = c.I32();
+    o->clipDepth = c.I32();
+    // Stored red, green, blue, alpha; kept blue, green, red, alpha.
+    const int order[4] = {2, 1, 0, 3};
+    for (int k : order)
+        o->multipliers[k] = c.I32();
+    for (int k : order)
+        o->adds[k] = c.I32();
+    // The fringe starts with the same adds as the fill, so it differs from it only through the
+    // alpha of 0 that DrawVector multiplies in.
+    std::memcpy(o->fringeAdds, o->adds, sizeof o->adds);
+    ReadBounds(c, o->bounds);
+    o->matrix = ReadMatrix(c);
+    c.U32();
+    // Kind 0 may carry any index, and DrawVector skips it.
+    if (o->kind != 0 && (o->characterIndex < 0 || size_t(o->characterIndex) >= characters))
+        return c.Fail("a display object names no character");
+    return !c.error;
+}
+
+bool ReadFrame(Cursor& c, size_t characters, VectorFrame* f) {
+    const uint32_t objects = c.U32();
+    ReadBounds(c, f->bounds);
+    // A display object takes 25 words: four fields, four multipliers, four adds, four bounds,
+    // eight for the matrix and one that is dropped.
+    if (!c.Count(objects, 25, "an object count runs past the vector data")) return false;
+    f->objects.resize(objects);
+    for (VectorDisplayObject& o : f->objects)
+        if (!ReadDisplayObject(c, characters, &o)) return false;
+    return true;
+}
+
+// The mask words, which are stored ahead of the frames while the mask blocks follow them.
+struct MaskHead {
+    uint32_t count = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Must run after ReadCharacters, as the frames are checked against the character table.
+bool ReadTimeline(Cursor& c, VectorData* out, MaskHead* masks) {
     c.U32();
     const uint32_t frames = c.U32();
     VectorTimeline& t = out->timeline;
@@ -289,64 +339,55 @@
     t.maxX = c.F32() * kVectorScale;
     t.minY = c.F32() * kVectorScale;
     t.maxY = c.F32() * kVectorScale;
-    const uint32_t masks = c.U32();
-    const uint32_t maskWidth = c.U32(), maskHeight = c.U32();
-    // A frame needs at least 5 words, its object count and four bounds. A display object below
-    // takes 25: four fields, four multipliers, four adds, four bounds, eight for the matrix and
-    // one that is dropped.
-    if (!c.Count(frames, 5, "the frame count runs past the vector data")) return refuse("");
+    masks->count = c.U32();
+    masks->width = c.U32();
+    masks->height = c.U32();
+    // A frame needs at least 5 words, its object count and four bounds.
+    if (!c.Count(frames, 5, "the frame count runs past the vector data")) return false;
     t.frames.resize(frames);
-    for (VectorFrame& f : t.frames) {
-        const uint32_t objects = c.U32();
-        for (float& b : f.bounds)
-            b = c.F32() * kVectorScale;
-        if (!c.Count(objects, 25, "an object count runs past the vector data")) return refuse("");
-        f.objects.resize(objects);
-        for (VectorDisplayObject& o : f.objects) {
-            o.kind = c.I32();
-            o.characterIndex = c.I32();
-            o.depth = c.I32();
-            o.clipDepth = c.I32();
-            // Stored red, green, blue, alpha; kept blue, green, red, alpha.
-            const int order[4] = {2, 1, 0, 3};
-            for (int k : order)
-                o.multipliers[k] = c.I32();
-            for (int k : order)
-                o.adds[k] = c.I32();
-            // The fringe starts with the same adds as the fill, so it differs from it only through
-            // the alpha of 0 that DrawVector multiplies in.
-            std::memcpy(o.fringeAdds, o.adds, sizeof o.adds);
-            for (float& b : o.bounds)
-                b = c.F32() * kVectorScale;
-            o.matrix = ReadMatrix(c);
-            c.U32();
-            // Kind 0 may carry any index, and DrawVector skips it. For other kinds the count read
-            // earlier is also the table's size, as each successful ReadCharacter adds exactly one
-            // entry.
-            if (o.kind != 0 && (o.characterIndex < 0 || uint32_t(o.characterIndex) >= characters))
-                return refuse("a display object names no character");
-        }
-    }
+    for (VectorFrame& f : t.frames)
+        if (!ReadFrame(c, out->characters.size(), &f)) return false;
     // Catches an early end in the last fields read, which otherwise would pass as zeros.
-    if (c.error) return refuse("");
-    if (masks > 0) {
-        if (maskWidth > 16384 || maskHeight > 16384) return refuse("the vector mask size is out of range");
-        if (!c.Count(masks, 1, "the mask count runs past the vector data")) return refuse("");
-        out->maskCount = int32_t(masks);
-        out->maskWidth = int32_t(maskWidth);
-        out->maskHeight = int32_t(maskHeight);
-        for (uint32_t i = 0; i < masks; ++i) {
-            // Each mask is a byte length followed by its padded block. The cursor is tested before
-            // the block is kept, so maskBlocks and maskLengths always grow together.
-            const uint32_t n = c.U32();
-            const uint8_t* block = c.view.At(c.at, n);
-            if (c.error || !block || !c.Skip(Padded(n)))
-                return refuse("a vector mask runs past the vector data");
-            out->maskBlocks.push_back(block);
-            out->maskLengths.push_back(int32_t(std::min<uint32_t>(n, 0x7FFFFFFF)));
-        }
+    return !c.error;
+}
+
+// Masks are optional. With a count of 0 the stored mask size is neither checked nor kept.
+bool ReadMasks(Cursor& c, const MaskHead& masks, VectorData* out) {
+    if (masks.count == 0) return true;
+    if (masks.width > 16384 || masks.height > 16384)
+        return c.Fail("the vector mask size is out of range");
+    if (!c.Count(masks.count, 1, "the mask count runs past the vector data")) return false;
+    out->maskCount = int32_t(masks.count);
+    out->maskWidth = int32_t(masks.width);
+    out->maskHeight = int32_t(masks.height);
+    for (uint32_t i = 0; i < masks.count; ++i) {
+        // Each mask is a byte length followed by its padded block. The block is tested before it
+        // is kept, so maskBlocks and maskLengths always grow together.
+        const uint32_t n = c.U32();
+        const uint8_t* block = c.Block(n, "a vector mask runs past the vector data");
+        if (!block) return false;
+        out->maskBlocks.push_back(block);
+        out->maskLengths.push_back(int32_t(std::min<uint32_t>(n, 0x7FFFFFFF)));
     }
     return true;
+}
+
+} // namespace
+
+// Returns true only with a complete result; a refusal empties out again. The pointers stored in
+// out refer to the caller's data, so that data must stay alive for as long as they are used.
+bool VectorData_Read(const uint8_t* data, size_t length, VectorData* out, const char** error) {
+    *out = VectorData{};
+    Cursor c{DataView{data, length}};
+    MaskHead masks;
+    // The order is that of the data.
+    if (ReadTables(c, out) && ReadCharacters(c, out) && ReadTimeline(c, out, &masks) &&
+        ReadMasks(c, masks, out))
+        return true;
+    // A reader that returns false has always left its reason in the cursor.
+    *error = c.error;
+    *out = VectorData{};
+    return false;
 }
 
 // Expects the records in ascending order of ratio. Ratios before the first record take its colour,
